When a run throws, the worker takes the next queued job straight away. If the cause is lasting, such as a full disk, one worker goes through the whole queue and leaves each job marked running until the next start. When claiming throws, every worker retries every two seconds for as long as the store is out.

Repeated failures should make a worker wait longer and longer, up to a limit, and the log should say so. A single failed run must not delay the next job. Shutdown must not wait for such a pause, and new jobs must still promptly reach workers that are not pausing after failed runs.

In work(), one catch handles two quite different failures. Either claim_next() throws and job stays empty, or runner_.run() throws with job already set. In both cases the worker logs the exception text and carries on. What happens next depends only on whether job is set, and neither path takes into account that the previous attempt failed as well.

The failed run is the more harmful case. With job set, the worker lowers busy_, notifies, and reaches continue, so it claims again without any sleep. The comment in the catch says that the failed job stays marked running and is recovered at the next start. If run() throws because of something that affects every job, probably a full disk or a store that refuses writes, each claim strands one more job. Jobs that could have waited safely in the queue are used up as fast as the loop can turn.

Take one worker, ten queued jobs and a run() that throws at once every time. Under the present lines, all ten jobs are claimed back to back and all ten end up marked running with no pause between them. Under the new lines, the first two are claimed back to back, the third after 2 seconds, and the next ones after pauses of 4, 8, 16 and 32 seconds. Thirty seconds in, about six jobs are touched and four are still queued, so a cause that clears in that time costs much less.

The failed claim is milder but still wasteful. With job empty, the worker falls through to wait_for with idle_poll, which is 2 seconds, and then tries again. During an outage without new submissions, that means attempts at 0, 2, 4 seconds and so on, about thirty per minute for each worker, each with its own log line. With doubling pauses, the attempts come at 0, 2, 6, 14 and 30 seconds, and the sixth only at 62 seconds.

I want the two kinds of failure counted separately, because they are evidence of different things. A claim that returns, even an empty one, shows that the store answers, so it ends a streak of failed claims. It says nothing about whether a job can run, so it must not reset the count of failed runs. Otherwise a short queue would clear the count each time it ran dry. Only a run() that returns clears the runs. Two instances of a small FailureStreak class, local to work(), express this, and the catch can tell which one applies by testing job, since job is only set once the claim has succeeded.

A single failed run may simply be caused by that one job, so it should not hold up the job behind it. The streak for runs therefore tolerates one failure and pauses from the second in a row. The streak for claims tolerates none, but its first pause is 2 seconds, the same as idle_poll, so one failed claim behaves as it does now. The final wait takes the larger of idle_poll and the claim pause, which leaves an ordinary idle worker at 2 seconds.

The next question is what notify() should do to a pausing worker. The HTTP API calls notify() on the pool, probably right after it has stored a submission. For a worker whose claims fail, that is a good reason to try again at once, because the store has apparently just accepted a job. That wait keeps its generation_ condition. For a worker whose runs fail, a new job is no sign that the cause is gone, and waking it would let a steady stream of submissions defeat the pause. That wait therefore watches only stopping_.

This has a consequence in notify() itself. It uses notify_one(), and all the waits share wake_. Once some waiters deliberately ignore a new generation, the single wake-up can land on one of them, while a healthy idle worker sleeps on until its poll runs out. Switching to notify_all() closes that hole. The price is that each submission makes every idle worker try one claim instead of roughly one worker. With a fixed and probably small number of threads, I accept that. A second condition variable would avoid it, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Shutdown needs care as well. The comment beside notify_all() says that stop() waits for busy_ to reach 0, so the pause has to come after the decrement. Otherwise a worker that is merely waiting would eat into the grace period. I turn the lock_guard there into a unique_lock and wait on the same lock after the decrement and the notification. Because the predicate reads stopping_, raising the stop flag and notifying ends even a 32-second pause at once.

I considered sharing one streak between all workers, so that the pool as a whole would stop sooner. That would also need a new member, and one worker with two unlucky jobs would then hold back the others. The cost of local counts is that each worker can strand two jobs before its first pause, so four workers could still lose eight quickly. That is a bounded loss, unlike the present behaviour. The limit of 32 seconds bounds the other side, namely how long a worker can keep pausing after the cause has gone.

An operator who sees queued jobs and no busy workers needs an explanation, so from the second failure in a row a further line gives the count and the pause. For the second failed run it reads "worker: 2 runs failed in a row, holding off for up to 2 s". It says "up to" because a claim pause can be cut short by notify(), and either pause by stop(). The existing line with the exception text stays as it is.

A test should use a store whose writes fail, queue several jobs for one worker, and check that only two are claimed within the first second and that stop() then returns promptly. A second test should let one run fail and check that the next job starts without a delay. A third should have one worker pausing after failed runs and another idle, call notify(), and check that the idle one picks up the new job well before its 2-second poll.

@@ -1,13 +1,16 @@
 /*
  * Runs a fixed set of threads that each loop: claim the next job from the store, run it, and
- * otherwise sleep on a condition variable. notify() bumps a generation counter so a sleeping
- * worker rechecks the store. stop() raises the stop flag, waits up to the grace period for busy_
+ * otherwise sleep on a condition variable. notify() bumps a generation counter so the idle
+ * workers recheck the store. A worker whose claims or runs fail in a row waits longer and longer
+ * before the next attempt. stop() raises the stop flag, waits up to the grace period for busy_
  * to reach zero, then sets abandon_ (which the runner reads through shutdown_) and joins every
  * thread.
  */
 #include "worker_pool.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "service_log.hpp"
 
@@ -18,6 +21,37 @@
 // A queued job is found even if a wake-up went astray (e.g. a store that another process
 // also writes to).
 constexpr auto idle_poll = std::chrono::seconds(2);
+
+// How long a worker holds off once failures in a row call for it: first_pause, then twice as
+// long after each further failure, up to longest_pause.
+constexpr auto first_pause = std::chrono::seconds(2);
+constexpr auto longest_pause = std::chrono::seconds(32);
+
+// Failures of one kind that followed one another in one worker. The first `tolerated` of them
+// call for no pause.
+class FailureStreak {
+public:
+    explicit FailureStreak(int tolerated) : tolerated_(tolerated) {}
+
+    void failed() { ++count_; }
+    void succeeded() { count_ = 0; }
+    int count() const { return count_; }
+
+    std::chrono::seconds pause() const {
+        if (count_ <= tolerated_) {
+            return std::chrono::seconds(0);
+        }
+        std::chrono::seconds length = first_pause;
+        for (int i = tolerated_ + 1; i < count_ && length < longest_pause; ++i) {
+            length *= 2;
+        }
+        return std::min(length, longest_pause);
+    }
+
+private:
+    const int tolerated_;
+    int count_ = 0;
+};
 
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,7 +82,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
     }
-    wake_.notify_one();
+    // All of them: a single wake-up could go to a worker that holds off after failed runs.
+    wake_.notify_all();
 }
 
 void WorkerPool::stop(std::chrono::seconds grace) {
@@ -70,6 +105,8 @@
 
 void WorkerPool::work() {
     uint64_t seen = 0;
+    FailureStreak claims(0);
+    FailureStreak runs(1);  // one failed run may be due to its job alone
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -83,23 +120,41 @@
         std::optional<JobRecord> job;
         try {
             job = store_.claim_next(now_ms());
+            claims.succeeded();
             if (job) {
                 ++busy_;
                 runner_.run(*job, shutdown_);
+                runs.succeeded();
             }
         } catch (const std::exception& e) {
-            // The job stays marked running and is recovered at the next start.
+            // A claimed job stays marked running and is recovered at the next start.
             log_line(std::string("worker: ") + e.what());
+            FailureStreak& streak = job ? runs : claims;
+            streak.failed();
+            if (streak.count() > 1) {
+                log_line("worker: " + std::to_string(streak.count()) + (job ? " runs" : " claims") +
+                         " failed in a row, holding off for up to " +
+                         std::to_string(streak.pause().count()) + " s");
+            }
         }
         if (job) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             --busy_;
             wake_.notify_all();  // stop() waits for busy_ to reach 0
-            // After finishing a job, the worker tries the store again without sleeping.
+            // After finishing a job, the worker tries the store again without sleeping, unless
+            // runs keep failing: each further claim would probably strand one more job. A new
+            // job does not end that pause, only stop() does.
+            const std::chrono::seconds pause = runs.pause();
+            if (pause > std::chrono::seconds(0)) {
+                wake_.wait_for(lock, pause, [this] { return stopping_; });
+            }
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait_for(lock, idle_poll, [&] { return stopping_ || generation_ != seen; });
+        // While claims fail, the store is asked less and less often, but notify() still ends the
+        // wait: a job that could be queued is a sign that the store works again.
+        const std::chrono::seconds pause = std::max(idle_poll, claims.pause());
+        wake_.wait_for(lock, pause, [&] { return stopping_ || generation_ != seen; });
     }
 }
 
